The window, menu, list and message box tests cut expected screen text out of whole rows by hand, one row at a time, and the attribute checks use string offsets that are twice the real column. The menu tests also repeat the same setup: two log strings are declared, passed in by reference, and must outlive the menu. This makes the expected picture hard to read and the numbers easy to get wrong. State positions as screen rows, columns and cell counts, show adjacent rows together, and make running the sample menu a single step. The same cells and results must still be checked.

The tests compare parts of a screen image with expected text, and they do it in two units. `ScreenImage::line` returns one character per cell, so `substr(3, 18)` on it means column 3 and 18 cells. `attrLine` returns two hex digits per cell, so `substr(8, 34)` on it means column 4 and 17 cells. Both forms appear a few lines apart in the menu drawing test, and the reader has to know which one needs halving.

The second problem is that a picture is split over separate assertions. The menu drawing test checks rows 2 to 6, always from column 3 and always 18 cells wide, with five statements that differ in the row number and the expected text. The frame is one rectangle, but nothing in the test says so. The row numbers and the repeated `substr(3, 18)` are noise around the only interesting part, which is the drawn text.

The third problem is the setup of the menu tests. Each test that uses `MenuBench` declares two strings, passes them to `makeMenu`, keeps the returned `Menu` and then calls `run()` on it once. The callbacks hold references to strings owned by the test, and for that reason a comment has to warn that both logs must outlive the run. The present tests respect that order, so this is not a bug today, but it is a rule that each new test has to remember.

For the screen reads I want three small helpers at the top of the anonymous namespace. `cells` returns the characters of some cells of one row, `block` returns a rectangle as one string per row, and `attrCells` returns the attributes of some cells of one row. All of them take screen positions and cell counts, so the doubling for hex digits happens in one place, inside `attrCells`.

The bar check shows the effect. Today it reads `attrLine(4).substr(8, 34)` and expects `7F`, fourteen times `30`, then `7F7B`. With the helper it is `attrCells(shown, 4, 4, 17)`, which computes offset 8 and length 34 and compares the same 34 digits. The arguments now say that the run starts at column 4 and covers 17 cells, which fits one body cell, a bar of 14 cells, one more body cell and the border cell.

The hot letter checks convert in the same way. Offset 10 with length 6 on row 3 becomes column 5 with three cells, and offset 10 with length 8 on row 6 becomes column 5 with four cells. Column 5 is also what the neighbouring comment calls cell 5, so the comment and the call finally use the same number.

The window test needs some care, because its five row checks do not share one rectangle. Rows 0 and 1 are compared from column 0 over 14 cells, which includes the dots around the window, while rows 2 to 4 are compared from column 2 over 11 cells. I considered a single block of five rows and 14 columns. That would add expectations about the dots beside rows 2 to 4, and narrowing everything to 11 cells would lose the dots on row 1. Two blocks keep exactly the cells that are compared now.

The check list test compares rows 4 and 6 and says nothing about row 5, so I do not turn it into a block of three rows. Doing so would mean stating how an unmarked line is drawn, which that test does not pin today. Two calls to `cells` are enough there. The pick list checks are also single rows, with 21 cells from column 10 on row 4 and 7 cells from column 11 on row 8. The message box rows 11 and 12 are adjacent and equally wide, so they do become a block.

For the menus I let `MenuBench` own the logs as `helpLog` and `actionLog`, and I replace `makeMenu` with `runMenu`, which builds the menu, runs it and returns the result. The callbacks capture `this`, and the menu is a local variable of the member function, so it cannot outlive the bench. The lifetime warning then has no purpose, and the comment can describe what the logs contain instead.

Keeping `makeMenu` without parameters would also have removed the strings from the tests. However, it would leave two statements where one is enough, because no test touches the menu between building it and running it. Building a `Menu` only stores a reference to the desktop, the layout and the items, so moving the construction next to the call does not change when the window opens.

A googletest fixture is the other obvious candidate. The tests sit in suites called `Window` and `Menu`, and `TEST_F` needs a fixture class with the name of the suite. Those names already belong to the kit's own classes in `orv::tui`, so the suites would have to be renamed. The key script is also different for each test and is handed over at construction, which a plain struct with a constructor argument handles more directly.

The logs now live as long as the bench, so a second run appends to what the first one left. In the test that moves over disabled items, the first run leaves `24142` in the help log. The log is cleared, and the second run leaves `2411` before `ScriptExhausted` is thrown. That clearing has to stay, now on `bench.helpLog`, because otherwise the second comparison would see `241422411`. The action log needs no clearing there, since only the second run adds an `A`. I state in the comment on `runMenu` that the logs carry on between runs.

The order of the members still matters. `desktop` is constructed from `screen`, so `screen` stays declared first, and the two strings go after both. The exception case also works through the new function: `runMenu` does not catch anything, so `EXPECT_THROW` still receives `ScriptExhausted` from the menu's own `run()`. The hot key test still adds the key `i` between its two runs and expects the tag 4 from the second one.

No new test case is needed, because the existing expectations are the safety net. What has to hold is that each expected string stays byte for byte the same, including the split literal before `Entry 0`, where the `E` would otherwise be read as part of the hex escape. One difference in failure output is welcome: when a row of a frame is wrong, the comparison of the vectors prints the neighbouring rows too, so the whole picture can be judged at once.

@@ -16,6 +16,24 @@
 
 namespace orv::tui {
 namespace {
+
+// The characters of `cols` cells of a screen row, from column `left` on.
+std::string cells(const ScreenImage& image, int row, int left, int cols) {
+  return image.line(row).substr(static_cast<size_t>(left), static_cast<size_t>(cols));
+}
+
+// The characters of a rectangle of the screen, one string for each row.
+std::vector<std::string> block(const ScreenImage& image, int top, int left, int rows, int cols) {
+  std::vector<std::string> lines;
+  for (int row = top; row < top + rows; ++row) lines.push_back(cells(image, row, left, cols));
+  return lines;
+}
+
+// The attributes of `cols` cells of a screen row, from column `left` on. The result has two hex
+// digits per cell, but the position and the width are given in cells.
+std::string attrCells(const ScreenImage& image, int row, int left, int cols) {
+  return image.attrLine(row).substr(static_cast<size_t>(left) * 2, static_cast<size_t>(cols) * 2);
+}
 
 TEST(Window, DrawsBorderTitleAndTextAndGivesBackWhatItCovered) {
   VirtualScreen screen;
@@ -33,11 +51,18 @@
   // attribute, as the check on row 3, column 4 shows.
   EXPECT_TRUE(window->clearToEndOfLine(1, 1));
   const ScreenImage& image = screen.image();
-  EXPECT_EQ(image.line(0).substr(0, 14), "..............");
-  EXPECT_EQ(image.line(1).substr(0, 14), "..\xDA\xC4\xC4\xC4[T]\xC4\xC4\xC4\xBF.");
-  EXPECT_EQ(image.line(2).substr(2, 11), "\xB3 Hello wo\xB3");
-  EXPECT_EQ(image.line(3).substr(2, 11), "\xB3x        \xB3");
-  EXPECT_EQ(image.line(4).substr(2, 11), "\xC0\xC4\xC4\xC4\xC4\xC4\xC4\xC4\xC4\xC4\xD9");
+  // The top border is checked together with the background above and beside it.
+  const std::vector<std::string> topBorder = {
+      "..............",
+      "..\xDA\xC4\xC4\xC4[T]\xC4\xC4\xC4\xBF.",
+  };
+  EXPECT_EQ(block(image, 0, 0, 2, 14), topBorder);
+  const std::vector<std::string> textAndBottom = {
+      "\xB3 Hello wo\xB3",
+      "\xB3x        \xB3",
+      "\xC0\xC4\xC4\xC4\xC4\xC4\xC4\xC4\xC4\xC4\xD9",
+  };
+  EXPECT_EQ(block(image, 2, 2, 3, 11), textAndBottom);
   EXPECT_EQ(image.attr(1, 2), 0x6E);
   EXPECT_EQ(image.attr(1, 7), 0x60);
   EXPECT_EQ(image.attr(2, 4), 0x6B);
@@ -97,86 +122,82 @@
 
 struct MenuBench {
   explicit MenuBench(std::string_view script) : screen(script), desktop(screen) {}
-  // Builds four items with tags 1 to 4; only tag 3 is not selectable and only tag 1 has an action.
-  // Each help callback appends its item's digit, so the help log records every item the bar
-  // visits. The lambdas hold references, so both logs must outlive the menu's run.
-  Menu makeMenu(std::string& helpLog, std::string& actionLog) {
+  // Runs a fresh menu of four items with tags 1 to 4 and returns its result; only tag 3 is not
+  // selectable and only tag 1 has an action. Each help callback appends its item's digit, so
+  // helpLog records every item the bar visits. Both logs carry on from one run to the next.
+  int runMenu() {
     Menu menu(desktop, {.window = {2, 3, 8, 20, Border::Single, 0x7B, 0x7F},
                         .title = "[M]", .hotAttr = 0x7E, .barWidth = 14, .initialTag = 2});
     const char* names[] = {"First item", "sEcond", "Disabled", "exIt"};
     const char hot[] = {'F', 'E', 'D', 'I'};
     for (int i = 0; i < 4; ++i) {
       MenuItem item{.row = i, .col = 1, .text = names[i], .hotKey = hot[i], .tag = i + 1, .selectable = i != 2};
-      item.help = [&helpLog, i] { helpLog += static_cast<char>('1' + i); };
-      if (i == 0) item.action = [&actionLog] { actionLog += "A"; };
+      item.help = [this, i] { helpLog += static_cast<char>('1' + i); };
+      if (i == 0) item.action = [this] { actionLog += "A"; };
       menu.addItem(std::move(item));
     }
-    return menu;
+    return menu.run();
   }
   // screen must stay declared before desktop, because desktop is constructed from it in the
   // initializer list.
   VirtualScreen screen;
   Desktop desktop;
+  std::string helpLog, actionLog;
 };
 
 TEST(Menu, DrawsItemsHotLettersBarAndDisabledItems) {
   MenuBench bench("{Snap}{Esc}");
-  std::string help, actions;
-  Menu menu = bench.makeMenu(help, actions);
-  EXPECT_EQ(menu.run(), -1);
+  EXPECT_EQ(bench.runMenu(), -1);
   EXPECT_EQ(bench.desktop.lastErrorText(), "Escape key was pressed");
   const ScreenImage& shown = bench.screen.snapshots().at(0);
-  EXPECT_EQ(shown.line(2).substr(3, 18), "\xDA\xC4\xC4\xC4\xC4\xC4\xC4[M]\xC4\xC4\xC4\xC4\xC4\xC4\xC4\xBF");
-  EXPECT_EQ(shown.line(3).substr(3, 18), "\xB3 First item     \xB3");
-  EXPECT_EQ(shown.line(4).substr(3, 18), "\xB3 sEcond         \xB3");
-  EXPECT_EQ(shown.line(5).substr(3, 18), "\xB3 Disabled       \xB3");
-  EXPECT_EQ(shown.line(6).substr(3, 18), "\xB3 exIt           \xB3");
+  const std::vector<std::string> titleAndItems = {
+      "\xDA\xC4\xC4\xC4\xC4\xC4\xC4[M]\xC4\xC4\xC4\xC4\xC4\xC4\xC4\xBF",
+      "\xB3 First item     \xB3",
+      "\xB3 sEcond         \xB3",
+      "\xB3 Disabled       \xB3",
+      "\xB3 exIt           \xB3",
+  };
+  EXPECT_EQ(block(shown, 2, 3, 5, 18), titleAndItems);
   // Bar on the initial item (tag 2), 14 wide from the item column.
-  EXPECT_EQ(shown.attrLine(4).substr(8, 34), "7F" "3030303030303030303030303030" "7F7B");
+  EXPECT_EQ(attrCells(shown, 4, 4, 17), "7F" "3030303030303030303030303030" "7F7B");
   // "First item" begins at cell 5, so its hot letter F is the first of these three cells.
-  EXPECT_EQ(shown.attrLine(3).substr(10, 6), "7E7F7F");  // hot letter F
-  EXPECT_EQ(shown.attrLine(6).substr(10, 8), "7F7F7E7F");  // hot letter I
+  EXPECT_EQ(attrCells(shown, 3, 5, 3), "7E7F7F");  // hot letter F
+  EXPECT_EQ(attrCells(shown, 6, 5, 4), "7F7F7E7F");  // hot letter I
   // The disabled item's row is drawn in an attribute of its own.
   EXPECT_EQ(shown.attr(5, 5), 0x78);
   EXPECT_EQ(shown.attr(2, 3), 0x7B);
   // Help fires once, for the initial item, before Esc.
-  EXPECT_EQ(help, "2");
+  EXPECT_EQ(bench.helpLog, "2");
   // The window is gone afterwards.
   EXPECT_EQ(bench.screen.image().line(3), std::string(80, ' '));
 }
 
 TEST(Menu, MovesOverDisabledItemsWrapsAndRunsActions) {
   MenuBench bench("{Down}{Down}{Up}{Up}{Enter}{End}{Home}{Enter}");
-  std::string help, actions;
-  Menu menu = bench.makeMenu(help, actions);
   // From 2 Down to 4 (over the disabled 3), Down wraps to 1, Up wraps to 4, Up to 2; Enter on
   // an item without action returns its tag.
-  EXPECT_EQ(menu.run(), 2);
-  EXPECT_EQ(help, "24142");
-  help.clear();
-  Menu second = bench.makeMenu(help, actions);
+  EXPECT_EQ(bench.runMenu(), 2);
+  EXPECT_EQ(bench.helpLog, "24142");
+  bench.helpLog.clear();
   // End to 4, Home to 1, Enter runs its action; the script then runs out.
-  EXPECT_THROW(second.run(), ScriptExhausted);
+  EXPECT_THROW(bench.runMenu(), ScriptExhausted);
   // End gives 4, Home gives 1, and the second 1 comes after Enter runs the action while the menu
   // stays open.
-  EXPECT_EQ(help, "2411");
-  EXPECT_EQ(actions, "A");
+  EXPECT_EQ(bench.helpLog, "2411");
+  EXPECT_EQ(bench.actionLog, "A");
 }
 
 TEST(Menu, HotKeysInEitherCaseChooseAtOnceAndActionsKeepTheMenuOpen) {
   MenuBench bench("f{Snap}Fd{Esc}");
-  std::string help, actions;
-  Menu menu = bench.makeMenu(help, actions);
-  EXPECT_EQ(menu.run(), -1);
+  EXPECT_EQ(bench.runMenu(), -1);
   // f and F both run the first item's action, and d is ignored.
-  EXPECT_EQ(actions, "AA");  // 'd' belongs to an item that cannot be chosen
+  EXPECT_EQ(bench.actionLog, "AA");  // 'd' belongs to an item that cannot be chosen
   const ScreenImage& afterAction = bench.screen.snapshots().at(0);
   EXPECT_EQ(afterAction.attr(3, 5), 0x30);  // still open, bar stays on the item
   // The 'i' is appended after the first script is used up, so the new menu chooses exIt, which has
   // no action, and returns its tag.
   bench.screen.addKeys("i");
-  Menu again = bench.makeMenu(help, actions);
-  EXPECT_EQ(again.run(), 4);
+  EXPECT_EQ(bench.runMenu(), 4);
 }
 
 TEST(Menu, ReportsMenusThatCannotRun) {
@@ -204,13 +225,13 @@
   EXPECT_EQ(pickList(desktop, layout, entries, 2), 3 + 5);
   const auto& first = screen.snapshots().at(0);
   // Entry text starts right after the border column, with no leading blank.
-  EXPECT_EQ(first.line(4).substr(10, 21), "\xB3" "Entry 0            \xB3");
+  EXPECT_EQ(cells(first, 4, 10, 21), "\xB3" "Entry 0            \xB3");
   EXPECT_EQ(first.attr(7, 11), 0x7F);  // Entry 3 under the bar
   EXPECT_EQ(first.attr(6, 11), 0x1B);
   const auto& scrolled = screen.snapshots().at(1);
   // After the PgDn the list has scrolled, and Entry 8 sits on the bottom interior row under the
   // bar.
-  EXPECT_EQ(scrolled.line(8).substr(11, 7), "Entry 8");
+  EXPECT_EQ(cells(scrolled, 8, 11, 7), "Entry 8");
   EXPECT_EQ(scrolled.attr(8, 11), 0x7F);
   // Esc returns -1 and sets the Escape error, and the list's window is gone afterwards.
   EXPECT_EQ(pickList(desktop, layout, entries, 0), -1);
@@ -226,8 +247,9 @@
   // F10 ends the list and is returned.
   EXPECT_EQ(checkList(desktop, {.top = 3, .left = 40}, {"2:250/1.0", "2:250/2.0", "2:250/3.0"}, checked), KeyF10);
   EXPECT_EQ(checked, (std::vector<bool>{false, false, true}));
-  EXPECT_EQ(screen.snapshots().at(0).line(4).substr(40, 14), "\xB3\xFB 2:250/1.0  ");
-  EXPECT_EQ(screen.snapshots().at(0).line(6).substr(40, 14), "\xB3\xFB 2:250/3.0  ");
+  const auto& marked = screen.snapshots().at(0);
+  EXPECT_EQ(cells(marked, 4, 40, 14), "\xB3\xFB 2:250/1.0  ");
+  EXPECT_EQ(cells(marked, 6, 40, 14), "\xB3\xFB 2:250/3.0  ");
 }
 
 TEST(MessageBox, WaitsForAKeyOrTheTimeOut) {
@@ -238,8 +260,11 @@
   // interior, for example 4 blanks on each side of the 23-character question.
   EXPECT_EQ(messageBox(desktop, layout, {"Save new configuration?", "[Y/n]"}), 'q');
   const auto& shown = screen.snapshots().at(0);
-  EXPECT_EQ(shown.line(11).substr(24, 33), "\xB3    Save new configuration?    \xB3");
-  EXPECT_EQ(shown.line(12).substr(24, 33), "\xB3             [Y/n]             \xB3");
+  const std::vector<std::string> question = {
+      "\xB3    Save new configuration?    \xB3",
+      "\xB3             [Y/n]             \xB3",
+  };
+  EXPECT_EQ(block(shown, 11, 24, 2, 33), question);
   // The {Timeout} entry answers the 5000 ms wait, so the box returns KeyTimeout and then closes.
   EXPECT_EQ(messageBox(desktop, layout, {"x"}, 5000), KeyTimeout);
   EXPECT_EQ(screen.image().line(11), std::string(80, ' '));
